The loop in formatDate spells out the same rules several times. The rule that '' stands for a quote is coded once for plain pattern text and again for quoted text, and every pattern letter that gives a number formats and appends that number by itself. Anyone who adjusts either rule has to find and change every copy, and a missed one gives wrong dates for some patterns only. Please rework the loop so that each of these rules is stated once. The output must stay the same for every pattern, including two-letter years, doubled quotes and a quote that is never closed.

formatDate walks the pattern with an index i, and the body of that loop has two parts. The first deals with quotes, and the second measures a run of one repeated character and switches on that character. Both give correct results as far as I can tell, so this is a rewrite for clarity that must not change any output. What I want to remove is the repetition, because it makes the loop longer than its rules are.

The quote part has the clearer duplication. When the loop meets a quote, it checks whether the next character is also a quote, and if so appends one quote and moves on by two. If not, it enters an inner while loop that copies quoted text, and that inner loop contains the same check with the same two statements. The cause is that being inside quoted text is expressed by the position in the code, namely being in the inner loop, and not by a value. Any rule that holds both inside and outside therefore needs two copies.

A bool named quoted, declared next to out, removes that cause. At a quote the loop first looks for a second quote directly after it. If there is one, it appends a quote, advances by two and leaves quoted alone. Otherwise the quote is a delimiter, so it flips quoted and advances by one. Any other character met while quoted is true is copied as it stands. The inner loop is then unnecessary, because the outer loop visits the quoted characters itself.

This matches the present behaviour because the present code also gives '' priority over opening and closing in both situations. Take the pattern 'it''s' x. Today the first quote enters the inner loop, i and t are copied, the doubled quote appends one quote, s is copied, and the next quote ends the inner loop. The space and the x then go through the default case, which gives it's x. In the new loop the first quote sets quoted to true, the doubled quote appends one quote without touching the flag, and the quote after s sets it back to false. The text is again it's x.

The awkward quote patterns need the same comparison. Three quotes in a row give a single quote today: the first two are the doubled form, and the third opens a section that ends with the pattern. In the new loop the third quote only sets quoted to true before the loop ends, so the result is the same. For 'abc without a closing quote, today's inner loop stops when i reaches pattern.size(), which gives abc. The new loop copies the same three letters and stops on the same bound. Since a missing closing quote no longer has a loop of its own, I keep a comment that states this rule beside the quoted branch.

An alternative is a helper function that consumes a quoted section and returns the new index. It would shorten formatDate, but the doubled-quote check would still be needed both before entering the section and within it, so the duplication would only move. The flag fits better, since the loop already advances i by hand in each branch.

In the switch, each numeric case calls number and appends the result, and nearly all of them pass run as the width. Only the value differs between the letters. I let the switch pick an int called value and call number once after it. The default case has no number to give, so it copies the run, advances i and continues with the next pass of the for loop. A continue inside a switch applies to the enclosing loop, so the default case never reaches the shared call.

The year case is the one that looks different, because two letters pass year % 100 and a literal width of 2. That branch is only taken when run is 2, so the literal equals run, and the case can reduce value modulo 100 and leave the width to the shared call. For the year 2005, yy calls number(5, 2) today and gives 05. In the new code value becomes 5 and run is 2, so the result is again 05. With yyyy no reduction happens, and number(2005, 4) gives 2005 either way. The choice between tm_year and weekBasedYear stays as it is.

The comment at the top says that each step consumes a quoted section or a run. That becomes false once quoted text is copied one character at a time, so it has to describe the lone quote as a switch. The function's signature is unchanged, and callers pass patterns such as yyMMdd_HHmmss_ and yyyy-MM-dd HH:mm, which use only numeric letters and copied characters.

Existing tests already cover 'it''s' x, the empty pattern and mixed text such as d.M.yy 'at' H, and they should pass unmodified. It would be worth also pinning down three quotes in a row, an unclosed quote followed by pattern letters such as 'dd, which must give dd and not the day, and a letter directly after a closing quote. These are the cases where an error in handling the flag would show first.

@@ -1,7 +1,7 @@
 /*
- * Formats a moment in local time by walking the pattern once from left to right. Each step
- * consumes a quoted section or a run of one repeated character, and for a number the length of the
- * run sets the padding.
+ * Formats a moment in local time by walking the pattern once from left to right. A lone quote
+ * switches quoted text on or off, and quoted text is copied. Outside it each step consumes a run
+ * of one repeated character, and for a number the length of the run sets the padding.
  */
 #include "platform/core/DateFormatter.h"
 
@@ -43,50 +43,50 @@
   localtime_r(&tt, &tm);
 
   std::string out;
+  bool quoted = false;
   for (size_t i = 0; i < pattern.size();) {
     char c = pattern[i];
     if (c == '\'') {
-      // '' is a quote, in quoted text and outside it.
+      // '' is a quote, in quoted text and outside it. A lone one opens or closes quoted text.
       if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
         out += '\'';
         i += 2;
-        continue;
+      } else {
+        quoted = !quoted;
+        ++i;
       }
-      // A quoted section without a closing quote runs to the end of the pattern.
+      continue;
+    }
+    // Without a closing quote the quoted text runs to the end of the pattern.
+    if (quoted) {
+      out += c;
       ++i;
-      while (i < pattern.size()) {
-        if (pattern[i] == '\'') {
-          if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-            out += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        out += pattern[i++];
-      }
       continue;
     }
     size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    int value = 0;
     switch (c) {
       case 'y':
-      case 'Y': {
-        int year = c == 'y' ? tm.tm_year + 1900 : weekBasedYear(tm);
+      case 'Y':
+        value = c == 'y' ? tm.tm_year + 1900 : weekBasedYear(tm);
         // Just two letters cut the year to its last two digits.
-        out += run == 2 ? number(year % 100, 2) : number(year, run);
+        if (run == 2) value %= 100;
         break;
-      }
-      case 'M': out += number(tm.tm_mon + 1, run); break;
-      case 'd': out += number(tm.tm_mday, run); break;
-      case 'H': out += number(tm.tm_hour, run); break;
+      case 'M': value = tm.tm_mon + 1; break;
+      case 'd': value = tm.tm_mday; break;
+      case 'H': value = tm.tm_hour; break;
       // Hours 0 and 12 both show as 12; 13 shows as 1.
-      case 'h': out += number(tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, run); break;
-      case 'm': out += number(tm.tm_min, run); break;
-      case 's': out += number(tm.tm_sec, run); break;
-      default: out.append(pattern.substr(i, run)); break;
+      case 'h': value = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12; break;
+      case 'm': value = tm.tm_min; break;
+      case 's': value = tm.tm_sec; break;
+      default:
+        // Not a pattern letter: the run is copied and gives no number.
+        out.append(pattern.substr(i, run));
+        i += run;
+        continue;
     }
+    out += number(value, run);
     i += run;
   }
   return out;
